The procedure type selector and the campaign aggressiveness selector handle their tab groups in exactly the same way, yet each spells out the whole sequence for itself: opening on the first tab, subscribing once, unsubscribing, going back to the first tab and tearing down. The reasons behind the order of those steps are noted in one selector and missing from the other, so a correction to one can easily miss its twin. Please have that shared handling written and explained once, leaving each selector with only what it reports for a tapped tab. Players and the marketing menu should notice no difference.

In that shared handling the two selectors differ in one thing, which is what they tell the listener when a tab is tapped. The procedure selector turns the index into a type from shownTypes, and the aggressiveness selector passes the index on as it is. Apart from the procedure selector's Refresh, which draws its tabs, everything else they do with their BrovanTabButtonsGroup is the same code written twice, in Initialize, SubscribeToEvents, UnSubscribeToEvents, ResetSelectedTabButtonIndex and Dispose.

The repetition matters because the code has an order that must be kept. SubscribeToEvents has to drop an earlier subscription before it adds a new one. UnSubscribeToEvents has to set tabListener to -1 even when the group is already gone. Dispose has to unsubscribe before it disposes the group. Someone who changes one of these rules today has to remember that a second copy exists a few functions further down.

The comments show that the copies have already drifted apart in what they explain. The procedure selector says why it unsubscribes first, why the id is reset without a group and why teardown begins with the subscription. The aggressiveness selector has the same statements with none of those reasons. A reader who starts there could take the UnSubscribeToEvents call at the top of SubscribeToEvents for a leftover and remove it.

I want the sequence to live in a few free functions in the unnamed namespace of this file: OpenTabs, SelectFirstTab, ListenToTabs, StopListeningToTabs and CloseTabs. Each takes the selector's own Ref to the group, and those that deal with the subscription also take tabListener by reference. The selector methods then become one-line calls plus whatever is particular to the selector.

The more obvious object-oriented answer is a common base class for the two widgets, holding tabs and tabListener. I decide against it because both members are declared in the header for each class, and tabs is also bound there through DescribeFields. Moving them would change the header and the way the fields are described, which is a lot to touch for a sequence that only this source file needs. Free functions leave the classes exactly as they are declared.

A small helper object that owns the subscription and removes it in its destructor is another candidate. It would need a new member in each class, so it has the same cost. It would also move the removal to the moment of destruction, whereas the widgets are told explicitly when to let go through Dispose. I prefer to keep that explicit moment.

The listener is the part that really varies, so ListenToTabs receives it as an argument. The event already names the type it stores, UIEvent<int>::Listener, which is a std::function taking the index. I use that type under a short alias and move the argument into AddListener. Each selector still passes a lambda capturing this, so shownTypes and listener are read at the time of the tap, as they are now.

Subscribing twice is the case I most want to preserve. On a fresh group the event gives out ids from 1, so the first SubscribeToEvents stores 1 in tabListener. A second call today removes 1, sets tabListener to -1, adds the lambda again and stores 2. With ListenToTabs the same steps happen through the reference: listener 1 is removed, the id passes through -1, and 2 is stored. In both forms the event ends with one listener and a tap is reported once.

The tap handling itself also has to give the same answers. Suppose shownTypes holds three types. Index 2 reports the third type, while index 3 and index -1 return before reaching the listener. That bounds check moves into the lambda handed to ListenToTabs without any change to its condition. For the aggressiveness selector, index 2 arrives at OnCampaignAggressivenessSelected as 2, both now and afterwards.

A missing group needs care, because the reference is weak and Get returns null once the component has been destroyed. Every helper therefore asks the reference for the group and skips it when there is none. StopListeningToTabs still writes -1 in that case. If tabListener holds 1 and the group is destroyed, the unsubscribe leaves -1 under the present lines and under the new ones, so an outdated id is never used later.

OpenTabs calls Initialize on the group and then goes through SelectFirstTab, which fetches the group from the reference a second time. That lets opening and resetting share one definition of the starting tab. The order is still initialization first and selection second, which the selection relies on, because the group has to know its tabs before an index means anything. The marketing menu calls ResetSelectedTabButtonIndex on both selectors, and it keeps getting an instant selection of tab 0 that raises no event.

In Dispose, CloseTabs removes the subscription and then disposes the group. Only after that does the selector clear its own pointers: adapter and listener in one, listener alone in the other. The present order is the same, so no tap can reach a listener during teardown. I keep a brief remark in the procedure selector about clearing the pointer last, since that half of the rule stays in the widget and is not part of the helper.

A few things around the code have to follow. The description at the top of the file should say that the shared life is written in helpers, otherwise it sends the reader to the methods for it. The file also starts to name UIEvent and std::move directly, so I include Platform/UI/UIEvent.h and the utility header rather than rely on other headers for them. The public methods keep their names and signatures, so callers need no change.

Since the outcome is meant to be identical, tests should pin the behaviour for both selectors alike. After two calls to SubscribeToEvents, the group's listenerCount should be 1 and one tap should give one report. After UnSubscribeToEvents or Dispose the count should be 0, and calling either again should do no harm. A reset should leave SelectedIndex at 0 without a report when the group has tabs. For the procedure selector, a tap before the first Refresh should report nothing, because shownTypes is still empty.

@@ -1,7 +1,8 @@
 /*
  * Turns tab taps into choices for the listener and draws what the adapter reports. The two
- * selectors hold a tab group each and follow the same life: Initialize selects tab 0,
- * SubscribeToEvents adds one listener, and Dispose removes it before letting the group go. The
+ * selectors hold a tab group each and follow the same life, written once in the helpers below:
+ * Initialize selects tab 0, SubscribeToEvents adds one listener, and Dispose removes it before
+ * letting the group go. A selector itself states only what it reports for a tapped tab. The
  * procedure selector also keeps the list of types it last drew, which links a tab's index to its
  * type. The info widget has no input; it is redrawn in full by Refresh and only in its duration by
  * Tick.
@@ -13,14 +14,53 @@
 #include "Core/Game/Utils/TimeExtensionsUtil.h"
 #include "Game/Marketing/UIMarketingAdapter.h"
 #include "Platform/Localization/Localization.h"
+#include "Platform/UI/UIEvent.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Tamsel::Brovan::Game::UI {
 
 using Core::Game::Utils::TimeExtensionsUtil;
 
 namespace {
+
+// The life of a selector's tab group, the same for both selectors. Each step takes the selector's
+// own reference and leaves the group out once it is gone. `subscription` is the selector's
+// tabListener: the id of its listener, or below zero while it is not subscribed.
+using TabsRef = Platform::Engine::Ref<BrovanTabButtonsGroup>;
+using TabTapListener = Platform::UI::UIEvent<int>::Listener;
+
+// A selection made by code raises no event, so the selector reports nothing for it.
+void SelectFirstTab(const TabsRef& tabs) {
+    if (BrovanTabButtonsGroup* group = tabs.Get()) group->SelectInstantly(0);
+}
+
+void OpenTabs(const TabsRef& tabs) {
+    // The group has to know its tabs before one of them can be selected.
+    if (BrovanTabButtonsGroup* group = tabs.Get()) group->Initialize();
+    SelectFirstTab(tabs);
+}
+
+void StopListeningToTabs(const TabsRef& tabs, int& subscription) {
+    if (BrovanTabButtonsGroup* group = tabs.Get(); group && subscription >= 0)
+        group->onTabSelected.RemoveListener(subscription);
+    // Set even when the group is gone, so a later call does not use an old id.
+    subscription = -1;
+}
+
+void ListenToTabs(const TabsRef& tabs, int& subscription, TabTapListener onTap) {
+    // Drops an earlier subscription first, so subscribing twice still reports a tap once.
+    StopListeningToTabs(tabs, subscription);
+    if (BrovanTabButtonsGroup* group = tabs.Get())
+        subscription = group->onTabSelected.AddListener(std::move(onTap));
+}
+
+void CloseTabs(const TabsRef& tabs, int& subscription) {
+    // The subscription goes before the group's Dispose, so no tap is reported during teardown.
+    StopListeningToTabs(tabs, subscription);
+    if (BrovanTabButtonsGroup* group = tabs.Get()) group->Dispose();
+}
 
 // The tab's own label and icon, and its lock, by their names under it.
 Platform::UI::Text* TabLabel(Core::UI::TabButton& tab) {
@@ -36,30 +76,20 @@
                                              IMarketingSelectorsListener* selectorsListener) {
     adapter = marketing;
     listener = selectorsListener;
-    if (BrovanTabButtonsGroup* group = tabs.Get()) {
-        group->Initialize();
-        group->SelectInstantly(0);
-    }
+    OpenTabs(tabs);
 }
 
 void ProcedureTypeSelectorWidget::SubscribeToEvents() {
-    // Drops an earlier subscription first, so subscribing twice still reports a tap once.
-    UnSubscribeToEvents();
-    if (BrovanTabButtonsGroup* group = tabs.Get())
-        tabListener = group->onTabSelected.AddListener([this](int index) {
-            // The index counts tabs, which can outnumber the types, and the list is empty until
-            // the first Refresh. With three types, 0 to 2 are reported while -1 and 3 are ignored.
-            if (index < 0 || index >= static_cast<int>(shownTypes.size())) return;
-            if (listener) listener->OnProcedureTypeSelected(shownTypes[index]);
-        });
+    ListenToTabs(tabs, tabListener, [this](int index) {
+        // The index counts tabs, which can outnumber the types, and the list is empty until
+        // the first Refresh. With three types, 0 to 2 are reported while -1 and 3 are ignored.
+        if (index < 0 || index >= static_cast<int>(shownTypes.size())) return;
+        if (listener) listener->OnProcedureTypeSelected(shownTypes[index]);
+    });
 }
 
 void ProcedureTypeSelectorWidget::UnSubscribeToEvents() {
-    if (BrovanTabButtonsGroup* group = tabs.Get(); group && tabListener >= 0)
-        group->onTabSelected.RemoveListener(tabListener);
-    // Below zero means not subscribed; it is set even when the group is gone, so a later call does
-    // not use an old index.
-    tabListener = -1;
+    StopListeningToTabs(tabs, tabListener);
 }
 
 void ProcedureTypeSelectorWidget::Refresh() {
@@ -89,14 +119,12 @@
 }
 
 void ProcedureTypeSelectorWidget::ResetSelectedTabButtonIndex() {
-    if (BrovanTabButtonsGroup* group = tabs.Get()) group->SelectInstantly(0);
+    SelectFirstTab(tabs);
 }
 
 void ProcedureTypeSelectorWidget::Dispose() {
-    // Comes before the group's Dispose and before the listener is cleared, so no tap is reported
-    // during teardown.
-    UnSubscribeToEvents();
-    if (BrovanTabButtonsGroup* group = tabs.Get()) group->Dispose();
+    // The pointers are cleared last, once no tap can arrive any more.
+    CloseTabs(tabs, tabListener);
     adapter = nullptr;
     listener = nullptr;
 }
@@ -104,35 +132,27 @@
 // Takes no adapter, because these tabs do not depend on marketing's state.
 void CampaignAggressivenessSelectorWidget::Initialize(IMarketingSelectorsListener* selectorsListener) {
     listener = selectorsListener;
-    if (BrovanTabButtonsGroup* group = tabs.Get()) {
-        group->Initialize();
-        group->SelectInstantly(0);
-    }
+    OpenTabs(tabs);
 }
 
 void CampaignAggressivenessSelectorWidget::SubscribeToEvents() {
-    UnSubscribeToEvents();
-    if (BrovanTabButtonsGroup* group = tabs.Get())
-        tabListener = group->onTabSelected.AddListener([this](int index) {
-            // The index goes on unchanged: the high tab arrives as 2, which the menu casts to the
-            // enum.
-            if (listener) listener->OnCampaignAggressivenessSelected(index);
-        });
+    ListenToTabs(tabs, tabListener, [this](int index) {
+        // The index goes on unchanged: the high tab arrives as 2, which the menu casts to the
+        // enum.
+        if (listener) listener->OnCampaignAggressivenessSelected(index);
+    });
 }
 
 void CampaignAggressivenessSelectorWidget::UnSubscribeToEvents() {
-    if (BrovanTabButtonsGroup* group = tabs.Get(); group && tabListener >= 0)
-        group->onTabSelected.RemoveListener(tabListener);
-    tabListener = -1;
+    StopListeningToTabs(tabs, tabListener);
 }
 
 void CampaignAggressivenessSelectorWidget::ResetSelectedTabButtonIndex() {
-    if (BrovanTabButtonsGroup* group = tabs.Get()) group->SelectInstantly(0);
+    SelectFirstTab(tabs);
 }
 
 void CampaignAggressivenessSelectorWidget::Dispose() {
-    UnSubscribeToEvents();
-    if (BrovanTabButtonsGroup* group = tabs.Get()) group->Dispose();
+    CloseTabs(tabs, tabListener);
     listener = nullptr;
 }
 
